The makeup capture tests should give more to go on when a picture is wrong. If the room looks different after leaving through the back button, the failure gives a bare count of differing pixels, so finding the fault means rerunning by hand. We want a failed comparison to say where the pictures differ and to leave both as PNG files in the test temp directory. The stored eye and face pictures should also be checked for unchanged content, transparency included, once the album has closed; today only their pointers are checked. The comparison needs tests of its own.

The test that presses the back button and compares the room before and after ends in one number. It copies two captures into byte vectors, asserts that the vectors have equal length, counts the pixels whose colour bytes differ, and expects that count to be 0. When the expectation fails, the output is the count and nothing else.

That number is a poor starting point. A count of 400 could be a hair sprite with the wrong z-order, an earring moved by a pixel, or an eye group that was not cloned. These faults sit in different parts of the window, so the position of the difference is the first thing I would want to know. The pictures themselves are the second, and both captures are gone when the test ends.

There is a related gap in the first test. Once the album has closed, it checks that `getEyeRender()` and `getMakeUpRender()` still return the same pointers, under a comment saying that the pictures outlive the room for the dress-up and show rooms. A pointer check cannot notice a target that was cleared or drawn over in the meantime. The content is what those later rooms need, so the content should be compared as well.

I want one comparison that serves both places. `samePicture` returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(samePicture(...))` and GoogleTest prints the attached message on failure. The alternative is to keep the counting loop in the test and stream more text into its final `EXPECT_EQ`, but then the second use would need a copy of the loop. An `AssertionResult` also lets a test examine a failing comparison without failing itself, which matters for testing the helper.

The counting goes into its own function, `differenceOf`, which returns the number of differing pixels and the box around them. The rows are walked from the top, so the first differing row is `top` and the latest one is `bottom`, while `left` and `right` need a minimum and a maximum. `Image` stores its top row first, so the coordinates match what an image viewer shows for the saved PNG.

Take two pictures of 5 x 4 pixels that differ at x 3, y 1 and at x 1, y 2. The present loop finds differences at byte offsets 32 and 44, and it reports 2. The new comparison also counts 2, and its message reads "2 pixels differ, within x 1..3 and y 1..2 from the top left". For a real capture, a box like that is usually enough to tell the hair from the eyes.

Size deserves a closer look. The present assertion compares only byte lengths, and a 2 x 3 picture and a 3 x 2 picture both have 24 bytes. If both are transparent black, the present lines see equal lengths and 0 differing pixels, so they pass. Comparing width and height separately makes this case fail with both sizes in the message. It also guarantees that `differenceOf` walks two buffers of equal length.

Alpha needs a choice, because the two uses want different things. The room comparison ignores alpha today, and its comment says that (10, 20, 30, 255) against (10, 20, 30, 0) counts as equal. I keep that as the default. A stored eye or face picture is a cut-out that probably gets drawn over something else, so a change in its alpha alone would be visible there, and those two checks pass `AlphaBytes::Compared`. With that setting, the same pair of pixels counts as one difference.

On a failure the helper writes both pictures with `Image::savePNG` into `::testing::TempDir()` and puts each path into the message. A passing comparison returns before that point, so ordinary runs write no pictures from the room. If a file cannot be written, the message says so, and the comparison still fails for its real reason. Each call passes a name that becomes part of the file name, so the eye, face and room pictures do not overwrite each other.

The capture lambda becomes `captureRoom` in the fixture and returns the image instead of a byte vector. `printScreen()` draws over the previous capture and returns the same target, so holding on to the target would compare the later picture with itself. `newImage()` reads the pixels into a separate image, and a `RefPtr` keeps that image alive. The extra copy into a vector is therefore unnecessary, and keeping the image also keeps the width and height that the comparison and the PNG need.

In the first test, the reference images have to be read right after the press, while the targets hold what the room has just stored. The second reading happens after the album has gone. That reading dereferences `eyePicture` and `facePicture`, which are raw pointers. If the game state had replaced either of them, the old target might already be freed, so the two pointer checks become `ASSERT_EQ` and stop the test before such an access.

I do not compare pictures between different visits or between an open and a blinking capture. Such pictures are probably equal as well, but that depends on how the room restores the face and on when the blink runs, and I would have to check that first. Comparing one stored target with itself at two moments rests on much less: the target must simply not be drawn into after it is stored.

The helper needs tests, because a comparison that always succeeds would silently disable the checks built on it. Small images made in memory are enough. One test pins the count and all four box edges with the 5 x 4 example, and it also confirms that a clone compares as equal. A second changes just an alpha byte and expects equality by default and one differing pixel when alpha is compared.

The third test compares the 2 x 3 and 3 x 2 pictures. It expects a failure whose message contains both file paths, and it expects both files to exist, which it establishes by removing them. That also leaves the temp directory clean. These three are plain `TEST` cases, since they need neither the room nor a renderer. The room test keeps its strictness: the same pixels count as different, and the allowed number is still 0.

@@ -1,4 +1,8 @@
 // Leaving the makeup room: the face captured into the game state, the album, and the way back.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 #include "engine/scene/RenderTarget.h"
 #include "game/app/PrintScreenManager.h"
 #include "game/scenes/MenuLayer.h"
@@ -9,6 +13,61 @@
 using makeuptest::MakeUpRoomTest;
 
 namespace {
+
+// Whether a comparison looks at alpha beside the colour bytes. Ignored, (10, 20, 30, 255) against
+// (10, 20, 30, 0) counts as equal.
+enum class AlphaBytes { Ignored, Compared };
+
+// The pixels in which two pictures differ: how many, and the box around them, counted from the top
+// left corner with its last column and row included. The box means nothing while there are none.
+struct PictureDifference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size. A change in one or more bytes of a pixel adds 1.
+PictureDifference differenceOf(const Image* before, const Image* after, AlphaBytes alpha) {
+    PictureDifference found;
+    const int channels = alpha == AlphaBytes::Compared ? 4 : 3;
+    const uint8_t* a = before->data();
+    const uint8_t* b = after->data();
+    for (int y = 0; y < before->height(); ++y) {
+        for (int x = 0; x < before->width(); ++x, a += 4, b += 4) {
+            if (std::equal(a, a + channels, b)) continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// For EXPECT_TRUE. A failure says where the pictures differ and leaves both as PNG files in the
+// test temp directory; `name` tells the files of one comparison from those of another.
+::testing::AssertionResult samePicture(const Image* before, const Image* after, const std::string& name,
+                                       AlphaBytes alpha = AlphaBytes::Ignored) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (before->width() != after->width() || before->height() != after->height()) {
+        failure << "the sizes differ: " << before->width() << " x " << before->height() << " before, "
+                << after->width() << " x " << after->height() << " after";
+    } else {
+        const PictureDifference found = differenceOf(before, after, alpha);
+        if (found.pixels == 0) return ::testing::AssertionSuccess();
+        failure << found.pixels << " pixels differ, within x " << found.left << ".." << found.right
+                << " and y " << found.top << ".." << found.bottom << " from the top left";
+    }
+    const auto keep = [&](const Image* picture, const std::string& moment) {
+        const std::string path = ::testing::TempDir() + "makeup_" + name + "_" + moment + ".png";
+        failure << (picture->savePNG(path) ? "\n  see " : "\n  could not write ") << path;
+    };
+    keep(before, "before");
+    keep(after, "after");
+    return failure;
+}
 
 // Leaves the makeup room with the back button and checks what that sets off: the eye and face
 // pictures put into GameData, the look-alike face that takes the live one's place, and the album
@@ -27,6 +86,10 @@
         return dynamic_cast<PrintScreenAlbum*>(
             Director::getInstance()->getRunningScene()->getChildByTag(GameScene::kTagAlbum));
     }
+    // Each capture draws over the one before in the same target, so the pixels are read out at once.
+    static RefPtr<Image> captureRoom() {
+        return PrintScreenManager::getInstance()->printScreen()->newImage();
+    }
     static size_t opaquePixels(RenderTarget* target) {
         RefPtr<Image> image = target->newImage();
         return paintedPixels(image);
@@ -60,6 +123,8 @@
     EXPECT_EQ(facePicture->getPixelsHigh(), static_cast<int>(face()->getContentSize().height));
     EXPECT_GT(opaquePixels(eyePicture), 0u);
     EXPECT_GT(opaquePixels(facePicture), 0u);
+    RefPtr<Image> storedEyes = eyePicture->newImage();
+    RefPtr<Image> storedFace = facePicture->newImage();
 
     // The clones keep the look while the face and eyes themselves are hidden.
     EXPECT_FALSE(face()->isVisible());
@@ -87,8 +152,11 @@
     EXPECT_EQ(album(), nullptr);
     EXPECT_EQ(GameScene::_houseIndex, HOUSE_SELECT);
     // The pictures outlive the room for the dress-up and show rooms.
-    EXPECT_EQ(data->getEyeRender(), eyePicture);
-    EXPECT_EQ(data->getMakeUpRender(), facePicture);
+    ASSERT_EQ(data->getEyeRender(), eyePicture);
+    ASSERT_EQ(data->getMakeUpRender(), facePicture);
+    // Nothing has drawn into them since; they are cut-outs, so their alpha counts too.
+    EXPECT_TRUE(samePicture(storedEyes.get(), eyePicture->newImage().get(), "stored_eyes", AlphaBytes::Compared));
+    EXPECT_TRUE(samePicture(storedFace.get(), facePicture->newImage().get(), "stored_face", AlphaBytes::Compared));
 }
 
 TEST_F(MakeUpFaceCaptureTest, TheRoomLooksTheSameThroughTheClonesEarringsAndAll) {
@@ -102,21 +170,10 @@
     // Panel and earrings must come to rest first, since anything still moving or fading would
     // differ between the two captures.
     seconds(1.2f);
-    const auto capture = [] {
-        // The bytes are copied out because the image is held just until the lambda returns.
-        RefPtr<Image> image = PrintScreenManager::getInstance()->printScreen()->newImage();
-        return std::vector<uint8_t>(image->data(), image->data() + image->dataLength());
-    };
-    const std::vector<uint8_t> before = capture();
-    pressBack();
-    const std::vector<uint8_t> after = capture();
-    ASSERT_EQ(before.size(), after.size());
-    size_t differing = 0;
-    // Four bytes make a pixel, and alpha is left out: (10, 20, 30, 255) against (10, 20, 30, 0)
-    // counts as equal, while a change in one or more colour bytes adds 1.
-    for (size_t i = 0; i < before.size(); i += 4)
-        differing += before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2];
-    EXPECT_EQ(differing, 0u);
+    RefPtr<Image> before = captureRoom();
+    pressBack();
+    RefPtr<Image> after = captureRoom();
+    EXPECT_TRUE(samePicture(before.get(), after.get(), "room"));
 }
 
 TEST_F(MakeUpFaceCaptureTest, ACaptureInMidBlinkKeepsOpenEyes) {
@@ -182,4 +239,41 @@
     EXPECT_FALSE(face()->isVisible());
 }
 
+// The comparison itself, on pictures small enough to count by hand.
+TEST(MakeUpPictureComparisonTest, TellsHowManyPixelsDifferAndWhere) {
+    RefPtr<Image> before = Image::create(5, 4);
+    RefPtr<Image> after = before->clone();
+    EXPECT_TRUE(samePicture(before.get(), after.get(), "equal"));
+    after->data()[(1 * 5 + 3) * 4] = 200;    // red at x 3, y 1
+    after->data()[(2 * 5 + 1) * 4 + 2] = 1;  // blue at x 1, y 2
+    const PictureDifference found = differenceOf(before.get(), after.get(), AlphaBytes::Ignored);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.bottom, 2);
+}
+
+TEST(MakeUpPictureComparisonTest, AlphaCountsWhenAskedFor) {
+    RefPtr<Image> before = Image::create(2, 2);
+    RefPtr<Image> after = before->clone();
+    after->data()[3] = 255;
+    EXPECT_TRUE(samePicture(before.get(), after.get(), "alpha"));
+    EXPECT_EQ(differenceOf(before.get(), after.get(), AlphaBytes::Compared).pixels, 1u);
+}
+
+TEST(MakeUpPictureComparisonTest, AFailureLeavesBothPicturesToLookAt) {
+    // Both have 24 bytes, so the length alone would not tell them apart.
+    RefPtr<Image> before = Image::create(2, 3);
+    RefPtr<Image> after = Image::create(3, 2);
+    const ::testing::AssertionResult result = samePicture(before.get(), after.get(), "self_check");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string moment : {"before", "after"}) {
+        const std::string path = ::testing::TempDir() + "makeup_self_check_" + moment + ".png";
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;  // false when there was no file
+    }
+}
+
 }  // namespace
